The MIDI export card tests take their expected accent from the active skin palette, but each of them draws with whatever accent is already in force. A piano roll, focus outline or spinner that painted the built-in accent as a fixed colour, or kept one it had read earlier, would still pass. We want the roll bars, the focused action tile and the spinner's arc checked under several skin accents, including a change while the same card or spinner stays in use. Accents not in force must not show in the tile or spinner, and the palette must end up as it was.

The tests compare painted pixels with `accent()`, which reads `menuAccent` from `ActiveSkinPalette::storage()` at each call. The comment on it says that the expected colours therefore follow the skin in use. That is true of the expectation, but none of the checks that use it puts a different accent in the slot first. The expected value can follow a skin, yet it is never given one to follow.

The consequence is a blind spot. Before any skin is mounted, the slot holds the default palette, whose `menuAccent` is 0xFFEF8E84. Suppose the focus outline were painted with that number written into the drawing code. The pixel at (230, 1) of the focused tile would be 0xFFEF8E84, `accent()` would return the same value, and the distance would be 0 against a tolerance of 2. The check cannot tell a reader of the palette from a copy of its default.

The contract it should protect is clear from the palette's header: readers keep no copy, get no notice, and see a change with the next repaint. There are two ways to break it, a fixed colour and a value read once and kept. A test with one accent catches neither. A test that builds a new object for each accent catches only the first, so wherever a component is involved I want to change the accent while the same object stays alive.

I need a way to put an accent in force for a stretch of a test. The slot is process-wide, so a plain assignment that is not undone would leak into every test that runs later in the same process. I use a small scoped class, `MountedAccent`, which copies the whole slot on construction, stores a palette that differs only in `menuAccent`, and puts the copy back in its destructor. A fatal assertion returns from the test function, and the destructor covers that exit too.

I go through `ActiveSkinPalette::store` rather than writing to the reference that `storage()` returns, because `store` is the function meant for putting a mounted skin's colours in the slot. It takes the `fromExpansion` flag as well, so the destructor can restore both the palette and the flag. Changing only `menuAccent` is deliberate: the other expected values in these tests are fixed colours, and a failure should point at the accent alone.

Three accents are enough. `skinAccents()` returns the default `SkinPalette`'s `menuAccent`, the blue 0xFF3FA7D6 and the green 0xFF4AD66B. By the tests' own measure, the largest channel difference, the default is 176 from the blue and 165 from the green, and the blue is 107 from the green. The greys of the outline and the ink are also far from all three, so tolerances of 2, 3 and 8 cannot confuse them. Taking the first accent from a default `SkinPalette` avoids repeating its number in the test.

For the preview, the card is opened once and the loop over accents runs on that open card. Each turn mounts an accent, takes a snapshot and compares the bar's centre with the accent mixed over 0xFF10100F. The opacity comes from the last note's velocity and does not depend on the accent, so I compute it once before the loop. The bar's position is also independent of the colour, so `centre` stays as it is.

The numbers show that even a faint bar separates the accents. At velocity 0 the opacity is 0.4, so the red channel is about 105 with the default accent and about 35 with the blue. If the roll kept the default colour while the blue was mounted, the distance would be at least about 70 against a tolerance of 3. Under the present lines the same fault gives a distance near 0, because only one accent is ever tried.

For the action tile, the table currently stores the expected edge in each case, and the focused row calls `accent()` while the table is being built. If I kept that and looped over accents afterwards, the row would hold the accent from before the loop, which is the kind of stale copy I am trying to detect. So I drop the edge column and choose the edge at the comparison: `accent()` when the case is focused, 0xFF3C3B3A otherwise. The four combinations of state, their fills and both tolerances remain, and now run for each accent.

One pixel in the top edge does not show whether an accent turns up elsewhere in the tile. I therefore add a test that counts the pixels near each candidate accent in the whole image, for both tile texts, focused and unfocused. A candidate may be present only when the tile is focused and the candidate is the one mounted. With the blue mounted, a focused tile must show blue and neither of the other two, and an unfocused tile must show none of them. I limit this test to an enabled tile without hover or press, because the contract for a disabled tile that has focus is not something I can derive from the existing checks.

The counting goes into a helper, `pixelsNear`, built on `distance`. Because `distance` also compares alpha, a half-covered pixel at a rounded corner does not count as an accent pixel, which is what I want. Blends of an accent with the greys stay away from the other accents, because an accent lacks the strong channel that would be needed to reach another one. I use 8 as the tolerance, the same figure the spinner probes already accept.

The spinner is the other object that lives across a change. One `LoadingSpinner` is drawn at all seven probes for each accent, and `now` moves it as before. A probe such as 0 ms at 0.2 radians must be the mounted accent, and 0 ms at 4.6 radians must stay 0xFF3C3B3A. I also check every candidate accent in each snapshot, so a spinner that painted part of its arc in an earlier accent would fail even if the probe happened to fall on a correct part.

A failure inside these loops would be hard to read without the accent, so each loop sets a `SCOPED_TRACE` with the colour's hexadecimal text. The new tile test also remembers `accent()` before its loop and compares it afterwards. This pins down that the scoped class really restores the accent, which matters because other tests share the slot. I include `<vector>` because `skinAccents()` returns one.

I considered a parameterised fixture instead, with the accent as the parameter. It would create a fresh card and spinner for every accent, so it would lose the case of a change under a living object, and it would multiply the card's background preparation. Plain loops suit the style here better. Everything rests on the drawing code reading the palette while it paints, as the header describes. It probably does so in all three places, and these checks state it as a requirement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace onenote_test;
 using Note = MidiExportCard::Note;
@@ -22,6 +23,35 @@
 {
     return vornith::skin::ActiveSkinPalette::storage().palette.menuAccent;
 }
+
+/** The accents the drawings are checked with: the built-in one and two more, all far from each
+    other and from the greys of the drawings. */
+std::vector<juce::Colour> skinAccents()
+{
+    return { vornith::skin::native::SkinPalette().menuAccent, juce::Colour (0xFF3FA7D6u), juce::Colour (0xFF4AD66Bu) };
+}
+
+/** Puts a skin with this accent in force for as long as it lives, then puts back what was in
+    force before: the palette is process-wide, so a change left behind would reach other tests. */
+class MountedAccent
+{
+public:
+    explicit MountedAccent (juce::Colour colour)
+    {
+        // Only the accent differs, so a failure cannot come from another colour of the palette.
+        auto palette = before.palette;
+        palette.menuAccent = colour;
+        vornith::skin::ActiveSkinPalette::store (palette, true);
+    }
+
+    ~MountedAccent() { vornith::skin::ActiveSkinPalette::store (before.palette, before.fromExpansion); }
+
+    MountedAccent (const MountedAccent&) = delete;
+    MountedAccent& operator= (const MountedAccent&) = delete;
+
+private:
+    const vornith::skin::ActiveSkinPalette before = vornith::skin::ActiveSkinPalette::storage();
+};
 
 /** How far apart two colours are, the largest channel difference. */
 int distance (juce::Colour a, juce::Colour b)
@@ -30,6 +60,17 @@
     // is far from its expected colour.
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+/** How many pixels of the image lie within the tolerance of a colour. */
+int pixelsNear (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (distance (image.getPixelAt (x, y), colour) <= tolerance)
+                ++count;
+    return count;
 }
 
 juce::Image render (int w, int h, std::function<void (juce::Graphics&)> draw)
@@ -116,10 +157,18 @@
     // pianoRoll works in unscaled card units while the snapshot has the card's real pixels, hence
     // the factor of 1.5 the card was opened with.
     const auto centre = (bar.getCentre() * 1.5f).toInt();
-    const auto expected = over (juce::Colour (0xFF10100Fu), accent(), card.notes.back().velocity * 0.6f + 0.4f);
-
-    const auto roll = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
-    EXPECT_LE (distance (roll.getPixelAt (centre.x, centre.y), expected), 3);
+    const float opacity = card.notes.back().velocity * 0.6f + 0.4f;
+
+    // The card stays open while the accent changes, so a bar colour kept from an earlier snapshot
+    // would show here.
+    for (const auto colour : skinAccents())
+    {
+        SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+        const MountedAccent mounted (colour);
+        const auto expected = over (juce::Colour (0xFF10100Fu), accent(), opacity);
+        const auto roll = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
+        EXPECT_LE (distance (roll.getPixelAt (centre.x, centre.y), expected), 3);
+    }
 
     // The status is set straight on the card and a new snapshot taken. The same pixel must then
     // show the bare lane colour, not the bar.
@@ -171,22 +220,54 @@
 // inside it.
 TEST (MidiExportCardDrawing, ActionTileBodyFollowsTheMouseAndFocus)
 {
-    struct Case { bool over, down, focused; juce::Colour fill, edge; };
+    const juce::Colour plainEdge (0xFF3C3B3Au);
+    struct Case { bool over, down, focused; juce::Colour fill; };
     const Case cases[] {
-        { false, false, false, juce::Colour (0xFF222221u), juce::Colour (0xFF3C3B3Au) },
-        { true, false, false, juce::Colour (0xFF2B2B29u), juce::Colour (0xFF3C3B3Au) },
-        { true, true, false, juce::Colour (0xFF30302Eu), juce::Colour (0xFF3C3B3Au) },
-        { false, false, true, juce::Colour (0xFF222221u), accent() },
+        { false, false, false, juce::Colour (0xFF222221u) },
+        { true, false, false, juce::Colour (0xFF2B2B29u) },
+        { true, true, false, juce::Colour (0xFF30302Eu) },
+        { false, false, true, juce::Colour (0xFF222221u) },
     };
-    for (const auto& c : cases)
-    {
-        const auto image = render (460, 88, [&] (juce::Graphics& g)
+    for (const auto colour : skinAccents())
+    {
+        SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+        const MountedAccent mounted (colour);
+        for (const auto& c : cases)
         {
-            MidiExportCard::paintAction (g, { 0, 0, 460, 88 }, "SAVE MIDI", 2.0f, true, c.over, c.down, c.focused);
-        });
-        EXPECT_LE (distance (image.getPixelAt (20, 44), c.fill), 1);
-        EXPECT_LE (distance (image.getPixelAt (230, 1), c.edge), 2) << "a two-pixel outline half a unit in";
-    }
+            const auto image = render (460, 88, [&] (juce::Graphics& g)
+            {
+                MidiExportCard::paintAction (g, { 0, 0, 460, 88 }, "SAVE MIDI", 2.0f, true, c.over, c.down, c.focused);
+            });
+            EXPECT_LE (distance (image.getPixelAt (20, 44), c.fill), 1);
+            EXPECT_LE (distance (image.getPixelAt (230, 1), c.focused ? accent() : plainEdge), 2)
+                << "a two-pixel outline half a unit in";
+        }
+    }
+}
+
+// The whole image is searched, so an accent in the wrong place or from another skin is found
+// wherever it was painted.
+TEST (MidiExportCardDrawing, OnlyAFocusedTileShowsTheAccentAndOnlyTheOneInForce)
+{
+    const auto before = accent();
+    for (const auto colour : skinAccents())
+    {
+        SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+        const MountedAccent mounted (colour);
+        for (const auto* text : { "DRAG MIDI", "SAVE MIDI" })
+            for (const bool focused : { false, true })
+            {
+                const auto image = render (460, 88, [&] (juce::Graphics& g)
+                {
+                    MidiExportCard::paintAction (g, { 0, 0, 460, 88 }, text, 2.0f, true, false, false, focused);
+                });
+                for (const auto candidate : skinAccents())
+                    EXPECT_EQ (pixelsNear (image, candidate, 8) > 0, focused && candidate == colour)
+                        << text << " focused " << (int) focused << " searched for "
+                        << candidate.toDisplayString (true).toStdString();
+            }
+    }
+    EXPECT_TRUE (accent() == before) << "the accent in force before the test is back";
 }
 
 TEST (MidiExportCardDrawing, TheCloseCrossShowsItsBackgroundOnlyUnderTheMouse)
@@ -272,13 +353,23 @@
         { 0, 0.2f, true }, { 0, 4.2f, true }, { 0, 4.6f, false }, { 0, 6.0f, false },
         { 300, 0.2f, false }, { 300, pi / 2 + 0.2f, true }, { 300, pi / 2 + 4.2f, true },
     };
-    for (const auto& p : probes)
-    {
-        now = p.ms;
-        const auto image = spinner.createComponentSnapshot (spinner.getLocalBounds(), true, 1.0f);
-        const auto at = pointAt (p.angle);
-        EXPECT_LE (distance (image.getPixelAt (at.x, at.y), p.bright ? accent() : juce::Colour (0xFF3C3B3Au)), 8)
-            << p.ms << " ms at " << p.angle;
+    // The same spinner is drawn under every accent, so it must take each new one with the next
+    // snapshot and keep nothing of the last.
+    for (const auto colour : skinAccents())
+    {
+        SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+        const MountedAccent mounted (colour);
+        for (const auto& p : probes)
+        {
+            now = p.ms;
+            const auto image = spinner.createComponentSnapshot (spinner.getLocalBounds(), true, 1.0f);
+            const auto at = pointAt (p.angle);
+            EXPECT_LE (distance (image.getPixelAt (at.x, at.y), p.bright ? accent() : juce::Colour (0xFF3C3B3Au)), 8)
+                << p.ms << " ms at " << p.angle;
+            for (const auto candidate : skinAccents())
+                EXPECT_EQ (pixelsNear (image, candidate, 8) > 0, candidate == colour)
+                    << p.ms << " ms, searched for " << candidate.toDisplayString (true).toStdString();
+        }
     }
 }
 
